The definition runs leave parts of their answers unchecked. The order 1 stage of a staged ORDER run is skipped by the value checks. The two loop-made regions are only tested by the sum of their areas, and A, B and M are each read at one element. Index errors are tried at one end per place. A mistake in any of these would pass unnoticed. Please check the linear stage, each region's own integral, all elements of A, B, M and E, both index ends at both places, and more illegal orders. A missing value should be reported by its label.

The staged order test checks the values of a stage only when its order is at least 2. The line `if (c.orders[k] < 2) continue;` skips the rest, because x^2 + y^2 is not in the linear basis and so has no exact value to compare with. Both cases start at order 1, so the first stage of each is tested for its print file and for the order named in the log, but never for what it computed.

The linear stage does have a reference, namely an ordinary run at order 1. The script sets REGRID = OFF, so the mesh should not change to suit the solution. Stage 1 of a staged run and a run with a plain ORDER = 1 should therefore solve the same problem and print the same three numbers. I could instead allow a wide band around 2/3, 0.2809 and 0.25, but its width would depend on the mesh density, and a wrong order could fall inside it.

So I run the script alone at orders 1, 2 and 3, keep the `int`, `side` and `inner` values of each, and compare every stage with the run of its own order. To keep the scripts identical apart from the order, I build the text in one lambda that takes the SELECT line and the DEFINITIONS line. The staged cases use the same lambda with the strings they already have.

The tolerance for this comparison is 2e-6. At orders 2 and 3 the stage and the lone run are each expected within 1e-6 of the closed form, so they can differ by twice that. At order 1 both runs should do the same arithmetic. This assumes that the initial mesh of the staged run is built as it is for a lone order 1 run, which is probably so because both start at order 1. The closed form checks for orders 2 and 3 stay at 1e-6.

Take the stage list 1, 2, 3. At present the loop passes over k = 0 without reading a value, so a first stage that printed 5 for `int` would pass. With the comparison, that 5 is held against the integral from the lone linear run and fails. For k = 1 the expected integral is still 2/3, and it is now also compared with the lone quadratic run.

The names of the lone runs need some care. Print files are collected by script name, with a stage number after an underscore, so a lone run whose name began with `order_select_` would probably be taken for a stage of the staged run. I call them `alone_1` to `alone_3`, which share no prefix with the `order_` names.

The present checks in that test read values with `at`. If a REPORT line failed to print, `at` would throw `std::out_of_range`, and the failure would name neither the label nor the log. The other large test already asserts that each label is there first. I put that into one helper, `expect_values`, which takes a report, a list of labels with values, a tolerance and the text to show. A missing label becomes a failure that names it, and the remaining labels are still checked.

The helper scales its tolerance by the larger of 1 and the magnitude of the value, because the definitions test already does so with 2e-6. The closed forms of the order test are all below 1, so their tolerance remains exactly 1e-6. No existing check becomes weaker.

The region loop is the next gap. The script reports INTEGRAL(1, 'inner1') + INTEGRAL(1, 'inner2') and expects 0.08. Two squares of side 0.2 give that sum wherever they lie, so a loop variable with the wrong value in the coordinates could go unseen. The integral of u over each region depends on its position, and u is known exactly there.

For the first square, [0.1, 0.3] in both directions, the integral of x^2 + y^2 is 0.2 * (0.026 + 0.026) / 3, which is 0.052 / 15 or about 0.003467. For the second, with x in [0.4, 0.6], it is 0.2 * (0.152 + 0.026) / 3, which is 0.178 / 15 or about 0.011867. If both regions' positions were exchanged, the present sum would still be 0.08, while the two new values would each be off by about 0.0084, far above the 2e-6 tolerance. I keep the sum as well, since it pins the areas.

The arrays have a similar weakness. The expected list has one entry for `M`, the value 23, and one for `B`, the value 4. `A` is read through 50.9, which combines an element with the size, and `sumE` is 30 in whatever order the elements are stored. A separate run that reports every element of the four is clearer than a longer list in the mixed script. A small table holds label, expression and value together, so the REPORT lines and the expectations cannot drift apart.

The element values follow from the definitions. M holds x*10 + y, so M[1,2] is 12 and M[2,1] is 21, and an index mix-up shows at once. A runs from 0 by 0.3 to 1. The existing 50.9 is five elements with 0.9 in the fourth, so the fifth should be the end value 1. The new script uses the same exact quadratic solution at order 2, so the solve adds no uncertainty to a test about definitions.

In the bad scripts, the index below the array is tried only in the equation and the index above it only in the report. I add the two crossed cases. A[3] in the equation should give line 7, column 21, because the right side starts at the same column as A[0] does, and A[0] in the report should give line 13, column 12. The loop already requires a single "*****" in the output, which applies to these as well.

For the polynomial order, the present cases are a plain 5 and a 4 in the second stage. I add a plain 4 at column 11, a 4 in the first of two stages at column 18, and a 5 in the third of three stages at column 24. These columns come from counting to the offending number, as the existing column 21 for STAGED(2, 4) does. Together they pin that the message points at the value itself, whichever stage it belongs to.

@@ -52,6 +52,26 @@
         out.push_back(r);
     }
     return out;
+}
+
+/// The values a print file must hold, by label.
+using Expected = std::vector<std::pair<std::string, double>>;
+
+/// Checks a print file against the expected values within `tolerance`
+/// (relative for values above 1). A label the file lacks is a failure that
+/// names it; the others are still checked. `text` is shown with a failure.
+void expect_values(const Report& report, const Expected& expected, double tolerance,
+                   const std::string& text) {
+    for (const auto& [label, value] : expected) {
+        const auto found = report.find(label);
+        if (found == report.end()) {
+            ADD_FAILURE() << "no value for " << label << "\n" << text;
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, tolerance * std::max(1.0, std::fabs(value)))
+            << label << "\n"
+            << text;
+    }
 }
 
 class DefinitionRuns : public BuiltStagesRunTest {
@@ -129,18 +149,32 @@
         {"select", "  ORDER = STAGED(1, 2, 3)\n", "", {1, 2, 3}},
         {"definitions", "", "  ORDER = STAGED(1, 3, 2)\n", {1, 3, 2}},
     };
+    const auto script = [](const std::string& select, const std::string& definitions) {
+        return "TITLE 'orders'\nSELECT\n  REGRID = OFF\n" + select +
+               "VARIABLES\n  u\nDEFINITIONS\n" + definitions +
+               "EQUATIONS\n  u: div(grad(u)) = 4\nBOUNDARIES\n  REGION 1\n"
+               "    START(0,0) VALUE(u) = x^2 + y^2\n"
+               "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+               "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"int\"\n"
+               "    REPORT EVAL(u, 0.53, 0) AS \"side\"\n"
+               "    REPORT EVAL(u, 0.3, 0.4) AS \"inner\"\nEND\n";
+    };
+    // What a run of one stage gives at each order: the only reference of the
+    // linear stage, whose basis does not hold u.
+    std::map<int, Expected> alone;
+    for (int order : {1, 2, 3}) {
+        const std::string name = "alone_" + std::to_string(order);
+        const auto r = run_script(script("  ORDER = " + std::to_string(order) + "\n", ""), name);
+        ASSERT_EQ(r.size(), 1u) << log(name);
+        for (const char* label : {"int", "side", "inner"}) {
+            ASSERT_TRUE(r[0].count(label)) << label << "\n" << log(name);
+            alone[order].emplace_back(label, r[0].at(label));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("order_") + c.name;
-        const auto r = run_script("TITLE 'orders'\nSELECT\n  REGRID = OFF\n" + c.select +
-                                      "VARIABLES\n  u\nDEFINITIONS\n" + c.definitions +
-                                      "EQUATIONS\n  u: div(grad(u)) = 4\nBOUNDARIES\n  REGION 1\n"
-                                      "    START(0,0) VALUE(u) = x^2 + y^2\n"
-                                      "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                                      "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"int\"\n"
-                                      "    REPORT EVAL(u, 0.53, 0) AS \"side\"\n"
-                                      "    REPORT EVAL(u, 0.3, 0.4) AS \"inner\"\nEND\n",
-                                  name);
+        const auto r = run_script(script(c.select, c.definitions), name);
         const std::string text = log(name);
         ASSERT_EQ(r.size(), 3u) << text;
         // The options line of each stage names the order of u.
@@ -150,13 +184,14 @@
             EXPECT_NE(at, std::string::npos) << order << "\n" << text;
         }
         for (size_t k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            // Each of the two runs may be 1e-6 off the closed form.
+            expect_values(r[k], alone.at(c.orders[k]), 2e-6, text);
             if (c.orders[k] < 2) continue;
-            SCOPED_TRACE(k + 1);
             // Exact in the basis: what is left is the linear solve, which
             // stops near 1e-9.
-            EXPECT_NEAR(r[k].at("int"), 2.0 / 3.0, 1e-6) << text;
-            EXPECT_NEAR(r[k].at("side"), 0.53 * 0.53, 1e-6) << text;
-            EXPECT_NEAR(r[k].at("inner"), 0.25, 1e-6) << text;
+            expect_values(r[k], {{"int", 2.0 / 3.0}, {"side", 0.53 * 0.53}, {"inner", 0.25}}, 1e-6,
+                          text);
         }
     }
 }
@@ -192,7 +227,9 @@
         "    REPORT SUM(i, 1, 4, E[i]) AS \"sumE\"\n"
         "    REPEAT n = 3 BY -1 TO 1\n      REPORT EVAL(u, n/4, 0.5) AS \"u\" + $n\n"
         "    ENDREPEAT\n"
-        "    REPORT INTEGRAL(1, 'inner1') + INTEGRAL(1, 'inner2') AS \"inner\"\nEND\n",
+        "    REPORT INTEGRAL(1, 'inner1') + INTEGRAL(1, 'inner2') AS \"inner\"\n"
+        "    REPORT INTEGRAL(u, 'inner1') AS \"in1\"\n"
+        "    REPORT INTEGRAL(u, 'inner2') AS \"in2\"\nEND\n",
         "defs");
     ASSERT_EQ(r.size(), 1u) << log("defs");
     const Report& v = r[0];
@@ -200,16 +237,66 @@
     // linearly, which is exact for these data; the integrals of piecewise
     // polynomials of degree 2 at most are exact in the cell rules. What is
     // left is the linear solve and the six digits of the print.
-    const std::pair<const char*, double> expected[] = {
+    const Expected expected = {
         {"intu", 2.0 / 3.0}, {"gf", 10},      {"inth", 0.25}, {"h", 0.21},    {"a1", 1.5},
         {"a2", 25},          {"inttb", 2.5},  {"tl", 2.5},    {"A", 50.9},    {"B", 4},
         {"intD", 4.0 / 3.0}, {"M", 23},       {"sumE", 30},   {"u3", 0.8125}, {"u2", 0.5},
         {"u1", 0.3125},      {"inner", 0.08},
-    };
-    for (const auto& [label, value] : expected) {
-        ASSERT_TRUE(v.count(label)) << label << "\n" << log("defs");
-        EXPECT_NEAR(v.at(label), value, 2e-6 * std::max(1.0, std::fabs(value))) << label;
-    }
+        // The loop's squares, [0.1, 0.3] and [0.4, 0.6] in x, both
+        // [0.1, 0.3] in y: u tells their places apart, the area does not.
+        {"in1", 0.052 / 15}, {"in2", 0.178 / 15},
+    };
+    expect_values(v, expected, 2e-6, log("defs"));
+}
+
+TEST_F(DefinitionRuns, ArraysAndMatricesGiveEachElementItsOwnValue) {
+    // Every element by itself: a sum or a single sample does not notice
+    // elements that changed places.
+    const struct {
+        const char* label;
+        const char* expression;
+        double value;
+    } elements[] = {
+        // The run by 0.3 ends at the given last value.
+        {"A1", "A[1]", 0},
+        {"A2", "A[2]", 0.3},
+        {"A3", "A[3]", 0.6},
+        {"A4", "A[4]", 0.9},
+        {"A5", "A[5]", 1},
+        {"B1", "B[1]", 0},
+        {"B2", "B[2]", 1},
+        {"B3", "B[3]", 4},
+        // The first index follows x, the second y.
+        {"M11", "M[1,1]", 11},
+        {"M12", "M[1,2]", 12},
+        {"M13", "M[1,3]", 13},
+        {"M21", "M[2,1]", 21},
+        {"M22", "M[2,2]", 22},
+        {"M23", "M[2,3]", 23},
+        // Filled by the loop.
+        {"E1", "E[1]", 1},
+        {"E2", "E[2]", 4},
+        {"E3", "E[3]", 9},
+        {"E4", "E[4]", 16},
+    };
+    std::string lines;
+    Expected expected;
+    for (const auto& e : elements) {
+        lines += std::string("    REPORT ") + e.expression + " AS \"" + e.label + "\"\n";
+        expected.emplace_back(e.label, e.value);
+    }
+    const auto r = run_script(
+        "TITLE 'elements'\nSELECT\n  ORDER = 2\nVARIABLES\n  u\nDEFINITIONS\n"
+        "  A = ARRAY(0 BY 0.3 TO 1)\n  B = ARRAY FOR x(0, 1, 2) : x^2\n"
+        "  M = MATRIX FOR x(1, 2) FOR y(1, 2, 3) : x*10 + y\n"
+        "  E = ARRAY[4]\n  REPEAT i = 1 TO 4\n    E[i] = i^2\n  ENDREPEAT\n"
+        "EQUATIONS\n  u: div(grad(u)) = 4\nBOUNDARIES\n  REGION 1\n"
+        "    START(0,0) VALUE(u) = x^2 + y^2\n    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+        "PLOTS\n  SUMMARY PRINT\n" +
+            lines + "END\n",
+        "elements");
+    ASSERT_EQ(r.size(), 1u) << log("elements");
+    expect_values(r[0], expected, 2e-6, log("elements"));
 }
 
 TEST_F(DefinitionRuns, ABadScriptStopsWithOneMessageAtItsPlace) {
@@ -226,6 +313,9 @@
         // place is named once.
         {"  A = ARRAY(1, 2)", "A[0]", "1", "***** Line 7 Col 21: Index out of range \n"},
         {"  A = ARRAY(1, 2)", "1", "A[3]", "***** Line 13 Col 12: Index out of range \n"},
+        // The other end of the array at each of the two places.
+        {"  A = ARRAY(1, 2)", "A[3]", "1", "***** Line 7 Col 21: Index out of range \n"},
+        {"  A = ARRAY(1, 2)", "1", "A[0]", "***** Line 13 Col 12: Index out of range \n"},
         {"  A = ARRAY[3] (1, 2)", "1", "1",
          "***** Line 5 Col 17: Incompatible ARRAY Length (3 : 2)"},
         {"  f(p) = p^2", "f(1, 2)", "1", "***** Line 7 Col 27: Wrong number of arguments"},
@@ -235,7 +325,10 @@
         {"  REPEAT i = 1 TO 3", "1", "1", "***** Line 5 Col 19: Unclosed REPEAT loop"},
         {"  t = TABULATE VS x (0, 2, 1) : x", "1", "1",
          "***** Line 5 Col 19: Table Coordinates must be ascending"},
-        // Orders without a basis: at the value, also in a later stage.
+        // Orders without a basis: at the value, whichever stage it is for.
+        {"  ORDER = 4", "1", "1", "***** Line 5 Col 11: Illegal Polynomial Order"},
+        {"  ORDER = STAGED(4, 2)", "1", "1", "***** Line 5 Col 18: Illegal Polynomial Order"},
+        {"  ORDER = STAGED(1, 2, 5)", "1", "1", "***** Line 5 Col 24: Illegal Polynomial Order"},
         {"  ORDER = 5", "1", "1", "***** Line 5 Col 11: Illegal Polynomial Order"},
         {"  ORDER = STAGED(2, 4)", "1", "1", "***** Line 5 Col 21: Illegal Polynomial Order"},
     };
